When a load, ORA, AND or compare takes an operand whose value is already fixed at translation time, the emitted C++ still works out flags at run time that the operand alone decides. LDA #0x00 tests its own constant for zero, AND #0x0F looks for a bit 7 that cannot be set, and CMP #0x00 tests for a carry that is always 1. Settle those flags during translation, for immediates and for absolute reads of known ROM bytes, so that the generated source is shorter and easier to read. Registers and p must end up the same, and the text for other operands must not change.

The helper nz produces one fixed text for every N and Z update: mask p with 0x7D, OR in bit 7 of the register, and OR in 0x02 if the register is zero. The load lambda calls it whatever the operand is, and so does logic. A load of a constant therefore emits a bit test and a comparison whose outcomes are already settled. The compare branch has the same habit, because it always emits the test of the register against v_ for the carry.

An optimising compiler probably removes most of this work, so I do not claim faster code. The gain is in the generated source, which people read when they check a translation, and in unoptimised builds, where the redundant terms probably survive as instructions. The emitter already has what it needs to decide: the Instruction carries op1, and packed_flag_body receives the KnownImage.

Two kinds of operand are fixed at translation time. An immediate is simply op1. The byte at a constant absolute address is fixed too, but only if the access goes to ROM and the address lies inside the known image. RAM can be overwritten and a bus read can return anything, so I ask split_access for SplitAccess::Rom before I trust image.at. DataPath already folds such ROM reads to the image's byte, so the flags and v_ rest on the same value. Indexed modes stay unknown, since their address depends on x or y.

I could write a separate helper for constant results, but that would serve only the loads. AND and ORA have a known operand and an unknown a, so their result is only partly known. I therefore describe a result by two masks: the bits that are certainly 1 and the bits that may be 1. A load of a known value has both masks equal to that value. AND can only keep bits the operand has, so the operand bounds what may be 1. ORA always sets the operand's bits, so they are certainly 1. EOR settles neither flag for an unknown a and passes the neutral masks 0x00 and 0xFF.

With those masks, nz has simple rules. N is a constant 1 if bit 7 is certain, is left out if bit 7 is impossible, and is otherwise tested. Z is a constant 0x02 if no bit can be 1, is left out if some bit is certain, and is otherwise tested. The neutral masks are the default arguments, and they reproduce the present string exactly, so calls that pass only a register name get the text they get today.

For LDA #0x00 with p = 0x31, the present text computes 0x31 | 0 | 0x02 = 0x33 through two run-time terms. The new text is p = static_cast<uint8_t>((p & 0x7D) | 0x02), which also gives 0x33. For AND #0x0F with a = 0xF0 and p = 0xB0, a becomes 0 and p becomes 0x32 both ways, but the new text has no term for N, because bit 7 of the result cannot be set. The zero test stays there, since it really depends on a.

For compares, only a zero operand settles the carry, because every 8-bit register value is at or above 0. With a = 0x80 and p = 0x30, CMP #0x00 gives 0xB1 under both texts, and the new one writes the carry as a plain 1. I leave the Z and N terms of the compare as they are. They depend on the register, and they keep v_ in use, so the generated code gains no unused variable that a strict warning setting might reject.

A test should run old and new results against each other for every immediate value and a spread of a and p, with the values 0x00, 0x7F, 0x80 and 0xFF checked for the loads, ORA and AND. It should also pin that a ROM address outside the known image, and an absolute RAM address, still produce the run-time tests. One textual check that LDA #0x00 no longer contains a comparison would guard the purpose itself.

@@ -7,6 +7,7 @@
  */
 #include "tools/translate65/packed_flags.h"
 
+#include <optional>
 #include <sstream>
 
 #include "tools/translate65/emit_text.h"
@@ -19,11 +20,32 @@
 using emit::is;
 using emit::starts;
 
-// p after the NZ update of the 8-bit value r.
-std::string nz(const std::string& r) {
+// The operand of a read if its value is fixed at translation time: an immediate, or the byte at a
+// constant ROM address inside the known image. RAM and the bus can return something else later.
+std::optional<uint8_t> known_operand(const Description& d, const Instruction& in, const KnownImage& image) {
+    if (in.mode == Mode::Immediate) return in.op1;
+    if (in.mode == Mode::Absolute && split_access(d, in) == SplitAccess::Rom && image.holds(in.operand16()))
+        return image.at(in.operand16());
+    return std::nullopt;
+}
+
+// p after the NZ update of the 8-bit value r. ones holds the bits of r that are certainly 1, maybe
+// those that can be 1; a flag that they settle is written as a constant or left out. The defaults
+// say that nothing is known of r.
+std::string nz(const std::string& r, uint8_t ones = 0x00, uint8_t maybe = 0xFF) {
+    std::string n;
+    if ((ones & 0x80) != 0)
+        n = " | 0x80";
+    else if ((maybe & 0x80) != 0)
+        n = " | (" + r + " & 0x80)";
+    std::string z;
+    if (maybe == 0)
+        z = " | 0x02";
+    else if (ones == 0)
+        z = " | (" + r + " == 0 ? 0x02 : 0)";
     // 0x7D drops N and Z and keeps the other six bits: p = 0x31 with r = 0 becomes 0x33. r is
     // pasted in without parentheses, so it must be a plain variable already cut to 8 bits.
-    return "p = static_cast<uint8_t>((p & 0x7D) | (" + r + " & 0x80) | (" + r + " == 0 ? 0x02 : 0)); ";
+    return "p = static_cast<uint8_t>((p & 0x7D)" + n + z + "); ";
 }
 
 // Z of an 8-bit expression, as 0x02 or 0.
@@ -63,8 +85,15 @@
     // This has to come first, because the text appended below reads v_.
     o << path.operand();
     auto store = [&](const std::string& value) { o << path.store(value); };
-    auto load = [&](const char* reg) { o << reg << " = v_; " << nz(reg); };
-    auto logic = [&](const char* op) { o << "a = static_cast<uint8_t>(a " << op << " v_); " << nz("a"); };
+    // The bits of v_ that are certainly 1 and those that can be 1: equal when v_ is known.
+    const std::optional<uint8_t> known = known_operand(d, in, image);
+    const uint8_t ones = known.value_or(0x00);
+    const uint8_t maybe = known.value_or(0xFF);
+    auto load = [&](const char* reg) { o << reg << " = v_; " << nz(reg, ones, maybe); };
+    // The last two arguments describe the result in a, as nz takes them.
+    auto logic = [&](const char* op, uint8_t a_ones, uint8_t a_maybe) {
+        o << "a = static_cast<uint8_t>(a " << op << " v_); " << nz("a", a_ones, a_maybe);
+    };
 
     if (is(in, "LDA")) {
         load("a");
@@ -73,11 +102,11 @@
     } else if (is(in, "LDY")) {
         load("y");
     } else if (is(in, "ORA")) {
-        logic("|");
+        logic("|", ones, 0xFF);
     } else if (is(in, "AND")) {
-        logic("&");
+        logic("&", 0x00, maybe);
     } else if (is(in, "EOR")) {
-        logic("^");
+        logic("^", 0x00, 0xFF);
     } else if (is(in, "ADC")) {
         // The sum is at most 0xFF + 0xFF + 1 = 0x1FF, so s_ >> 8 is exactly the carry. Overflow
         // shows in bit 7, when both inputs share a sign that the sum lacks, and is shifted down to
@@ -96,7 +125,9 @@
         const std::string reg = is(in, "CMP") ? "a" : is(in, "CPX") ? "x" : "y";
         // 0x7C keeps V, which a compare leaves alone. N is bit 7 of the difference: 0x10 against
         // 0x20 clears C and sets N.
-        o << "p = static_cast<uint8_t>((p & 0x7C) | (" << reg << " >= v_ ? 1 : 0) | (" << reg
+        // No register value is below a known zero operand, so C is then 1 without a test.
+        const std::string carry = maybe == 0 ? "1" : "(" + reg + " >= v_ ? 1 : 0)";
+        o << "p = static_cast<uint8_t>((p & 0x7C) | " << carry << " | (" << reg
           << " == v_ ? 0x02 : 0) | ((" << reg << " - v_) & 0x80)); ";
     } else if (is(in, "BIT")) {
         // The immediate form changes Z alone; the others also copy bits 7 and 6 of the operand
